When a web template does not behave as its author or installer expects, the program leaves no trace of why. A template root that yields no templates gives an empty list, a style number outside the list quietly becomes another selection, an unreadable thumbnail or slide size in default.ini is dropped, and a failed generation is reduced to a plain 0. Please have these troubles, along with any fault found while loading a template, described on standard error with the folder concerned. Working templates should stay silent, and return values, settings and fault texts must not change.

The manager handles most trouble by falling back to something harmless, which is right for the user but useless for whoever has to find out why a template looks wrong. ListFolder returns without a word when FindFirstFile gives INVALID_HANDLE_VALUE, so ScanTemplates cannot distinguish a root that could not be listed from one that was read and held no templates. It returns 1 in both cases, and the list is empty in both cases.

The clearest loss is in LoadTemplateSettings. ReadSizePair returns false when a key is present but does not hold two usable numbers, and it fills in the text it read. For Thumb and Slide that result is cast to void, and the text goes into a variable named ignored. An author who writes a single number there gets default-sized pictures and no hint that the value was refused.

Generate has a similar problem at the other end. GenerateWebAlbum answers 0 for success and other values otherwise, and the present return statement folds every other value into 0. The encode dialog only tests whether Generate gave nonzero, so the specific result is lost at this point, and this is the last place where it can be recorded.

I considered putting the Thumb and Slide trouble into strTemplateFault, since that field already carries reasons in words. That would be wrong: the generator refuses a template with a fault before it writes anything, so a template that works today with default picture boxes would stop working. The message has to go beside the settings, not into them. Standard error suits this, because cstdio is already included and no other file has to change. One small function, ReportTrouble, takes the folder and the sentence, so the messages share one form.

I report trouble only, not successful scans or loads. The benchmark and the fuzz target call ScanTemplates and LoadTemplateSettings too, and a line per successful call would bury the useful ones. For the same reason the listing of the styles folder stays quiet: styles are optional, so a template without style sheets is an ordinary template. A default.ini that is simply absent also produces no message, because the defaults are then the intended settings.

For the scan, ListFolder returns a bool that is false when the listing could not be opened. ScanTemplates then has two distinct sentences: one for a root where nothing could be listed, and one for a root that was listed but added no entry to m_arrTemplates. The first has to be worded with care, because FindFirstFile also fails when a pattern matches nothing, so it should not claim that the folder is missing.

Take Thumb=160 in a template's default.ini. Today ReadSizePair returns false, nThumbnailWidth and nThumbnailHeight stay at 120 and 90, and nothing is said. Afterwards the two fields still hold 120 and 90, but standard error names the template folder, the key Thumb, the text 160 and the 120 x 90 that is used instead. With Thumb=160x120 the fields become 160 and 120, and that key causes no message, before or after. The message can print the fields themselves, because a refused value leaves them as they were.

SelectStyle deserves the same treatment. With a list of 6 styles, index 6 is one past the end: the call returns 0 and stores template 0 with style -1, so a caller that ignores the result goes on with the first template. The return value and the stored pair stay the same, and the new message gives the number 6 and the count 6. With an empty list, index 0 is reported against a count of 0. The wording states the stored selection and does not promise that a template exists there. LoadTemplateSettings also needs a message for a null entry, since the caller then receives plain defaults.

The faults themselves should be reported once loading has settled them, otherwise the log would hold the mild problems and miss the one that stops the generation. Their texts are phrased as "its default.ini ..." or "its index pages ...", so they read properly after the folder name and can be passed on unchanged. In Generate the message gives the output folder and the raw result. I word it as the generation having ended with that result, not as an error, because a cancelled run probably also arrives as a nonzero value. Generate runs on the worker thread, so each message goes out in a single fprintf call.

A test should capture standard error around a load with Thumb=160 and check that the key and the value appear while the fields stay at 120 and 90 and strTemplateFault stays empty. A second case should load a sound template and expect no output, which guards against the log becoming noise. An empty root, and a selection one past the last style, pin down two more messages together with their unchanged return values of 1 and 0.

@@ -33,16 +33,25 @@
   return folder + "/";
 }
 
-// Every entry of a listing pattern, "." and ".." left out.
+// One line on standard error about a template's folder or the template root, for whoever writes or
+// installs templates. Only trouble is reported, so templates in order stay silent. The line goes
+// out in one call, as Generate reports from the worker thread.
+void ReportTrouble(const CString& folder, const CString& trouble) {
+  std::fprintf(stderr, "web templates, \"%s\": %s\n", folder.GetString(), trouble.GetString());
+}
+
+// Every entry of a listing pattern, "." and ".." left out. False when the listing could not be
+// opened, which includes a pattern that matches nothing.
 template <typename Visit>
-void ListFolder(const CString& pattern, Visit visit) {
+bool ListFolder(const CString& pattern, Visit visit) {
   WIN32_FIND_DATA data{};
   HANDLE find = FindFirstFile(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) visit(data);
   } while (FindNextFile(find, &data));
   FindClose(find);
+  return true;
 }
 
 // A "%dx%d" value of the template's settings: false when the key is there but holds no such pair
@@ -116,7 +125,7 @@
   // Worked out anew, so a root override set since the last scan takes effect. The selection is not
   // touched and may mean another template afterwards.
   m_strTemplateRoot = GetTemplateRoot();
-  ListFolder(m_strTemplateRoot + "*", [this](const WIN32_FIND_DATA& folder) {
+  const bool listed = ListFolder(m_strTemplateRoot + "*", [this](const WIN32_FIND_DATA& folder) {
     if ((folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
     if ((folder.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return;
     auto* entry = new WebTemplateEntry;
@@ -129,6 +138,10 @@
     // list.
     m_arrTemplates.Add(entry);
   });
+  if (!listed)
+    ReportTrouble(m_strTemplateRoot, "nothing could be listed in this folder, so the template list is empty");
+  else if (m_arrTemplates.IsEmpty())
+    ReportTrouble(m_strTemplateRoot, "this folder holds no template folders, so the template list is empty");
   return 1;
 }
 
@@ -207,6 +220,12 @@
   // Stored even when nothing was found, so an earlier choice does not outlive a bad index.
   m_nSelectedTemplate = t;
   m_nSelectedStyle = s;
+  if (!found) {
+    CString trouble;
+    trouble.Format("style number %d is not in the list of %d, so the selection is template 0 with no style",
+                   index, GetStyleCount());
+    ReportTrouble(m_strTemplateRoot, trouble);
+  }
   return found ? 1 : 0;
 }
 
@@ -266,10 +285,23 @@
             "its default.ini gives the index grid as \"%s\", which is not two numbers", size.GetString());
       else
         settings.strTemplateFault = WebTemplateGridFault(settings.nRows, settings.nColumns);
-      CString ignored;
-      (void)ReadSizePair(ini, "Thumb", &settings.nThumbnailWidth, &settings.nThumbnailHeight, &ignored);
-      (void)ReadSizePair(ini, "Slide", &settings.nSlideWidth, &settings.nSlideHeight, &ignored);
+      // A refused picture box keeps its default and the template stays usable, so it is reported
+      // here and does not become a fault.
+      const auto readBox = [&ini, &settings](LPCSTR key, int* width, int* height) {
+        CString box;
+        if (ReadSizePair(ini, key, width, height, &box)) return;
+        CString trouble;
+        trouble.Format("its default.ini gives %s as \"%s\", which is not two usable numbers, so %d x %d is used",
+                       key, box.GetString(), *width, *height);
+        ReportTrouble(settings.strTemplateFolder, trouble);
+      };
+      readBox("Thumb", &settings.nThumbnailWidth, &settings.nThumbnailHeight);
+      readBox("Slide", &settings.nSlideWidth, &settings.nSlideHeight);
     }
+    if (!settings.strTemplateFault.IsEmpty())
+      ReportTrouble(settings.strTemplateFolder, settings.strTemplateFault);
+  } else {
+    ReportTrouble(m_strTemplateRoot, "the selection names no template, so the default settings are used");
   }
   if (out != nullptr) *out = settings;
   return 1;
@@ -279,6 +311,13 @@
   // The generator gets a pointer to this member, so the record lasts as long as the manager and
   // the caller's own is left alone.
   m_settings = settings;
-  // The generator's 0 for success is turned into 1 here, and its other results into 0.
-  return GenerateWebAlbum(&m_settings) == 0 ? 1 : 0;
-}
+  // The generator's 0 for success is turned into 1 here, and its other results into 0; which one
+  // it was is reported, as the caller cannot tell.
+  const int result = static_cast<int>(GenerateWebAlbum(&m_settings));
+  if (result == 0) return 1;
+  CString trouble;
+  trouble.Format("the generation into \"%s\" ended with result %d", m_settings.strOutputFolder.GetString(),
+                 result);
+  ReportTrouble(m_settings.strTemplateFolder, trouble);
+  return 0;
+}
